StretchBlt, the scaled counterpart of BitBlt, has no check in the drawing tests, although the bitmap tests follow a picture all the way from its resource to a copy. A mistake in its source rectangle, its scale or its placement would go unnoticed. Please cover it: enlarging and shrinking, with the two axes scaled differently, an unscaled copy that matches BitBlt, a destination with an origin and a clip, a destination with a pixel ratio, and a scaled copy into a memory context. The tests should not depend on whether scaling smooths.

The opening description of the tests says that the bitmap tests go from a registered resource through LoadBitmap and a memory context to BitBlt. That is where the path ends today. Gdi.h also declares StretchBlt, described there as a BitBlt from a source rectangle of another size, scaled to the destination's. Nothing here calls it, so a fault in it would leave these tests green.

StretchBlt deserves its own cases because it takes more than BitBlt does. It has ten arguments besides the raster operation, eight of them plain integers in two runs of four, so it is easy to swap a width with a height or to use a source size where a destination size belongs. BitBlt has one size for both sides, so its checks cannot expose such a mix-up. The BitBlt test ends by counting 400 changed pixels, which is 20 * 20. That count says nothing about a copy whose two sizes differ.

The main constraint is what I may expect. The header promises scaling but does not say whether neighbouring pixels are blended. A test that demanded exact values where two colours meet would fix a choice the interface leaves open. I therefore check exact colours only where the source is uniform around the sampled point, because blending equal colours gives the same colour again. Across colour borders I only count pixels that are no longer white, and no mixture of the cells' colours is white.

The picture made by fourCells suits this well. It is 40 × 40 with four uniform cells of 20 × 20, in grey, dark grey, red and green, and a single blue pixel at (20, 20). Scaling one cell gives a uniform result whose every pixel can be checked. Scaling the whole picture gives four quadrants, and the centre of each must have its cell's colour. The blue pixel lands where the quadrants meet, well away from those centres.

The first case takes the dark grey cell at (20, 0) and draws it as 40 × 60 at (3, 2). The factors are 2 and 3, so exchanging the axes shows up. The expected area is x = 3 … 42 and y = 2 … 61, which is 2400 pixels, and both the dark grey count and the count of pixels that are not white must equal that. If sx and sy were swapped, the source would be the red cell at (0, 20), and the dark grey count would be 0. Today the same swap changes no result here, because no such call is made.

The second case scales the whole picture to 80 × 80, 20 × 20, 80 × 20 and 20 × 80. That covers enlarging, shrinking and both mixtures, each on a fresh image so that the counts stay apart. For 80 × 20 at (4, 6), the centres lie at x = 24 and x = 64 and at y = 11 and y = 21. Grey, dark grey, red and green must be found there in reading order, and 1600 pixels must have changed. A version that applied one factor to both axes would fail on this size.

With equal source and destination sizes there is nothing to scale, so StretchBlt must give what BitBlt gives. I copy the green cell with both functions onto two images and compare the images whole. The cell begins with the blue pixel, so a source that is off by one pixel shows up even though the rest of the cell is uniform. I also check that blue pixel directly, because otherwise two equally wrong copies would agree with each other.

A copy must also respect the surface it lands on. The existing origin and clip test puts logical (0, 0) at image pixel (20, 5), clips to 10 × 10 and fills from (-5, -5). I use the same surface for a red cell stretched to 40 × 40 from (-5, -5). Unclipped, the copy would reach well past the clip on every side. Only x = 20 … 29 and y = 5 … 14 may turn red, which is 100 pixels, and the other 2300 of the 60 × 40 image must stay white.

The pixel ratio is worth a separate case, because there the copy is scaled twice: once from source to destination and once from logical to device pixels. With a ratio of 2 and an origin of (1, 0), a 5 × 4 copy at logical (2, 1) covers logical x = 3 … 7 and y = 1 … 4 after the shift. In the image that is x = 6 … 15 and y = 2 … 9, or 80 pixels. Forgetting the ratio would give 20 pixels, and ignoring the origin would move the left edge to x = 4.

The last case reverses the direction, with a memory context as the destination and an image as the source. A black block of 2 × 2 is stretched over the 20 × 20 grey cell of the bitmap, and a plain BitBlt then brings the whole bitmap back onto the image. The expected counts are 400 black, 400 dark grey, 400 red, 399 green and 1 blue. They add up to the 1600 pixels of the image and also show that the neighbouring cells are untouched. It extends the neighbouring test, which changes a bitmap and reads the result back from the target.

Two cases I leave out on purpose. Overlapping copies within one image are pinned for BitBlt, but the header gives StretchBlt no such promise, so an expectation there would be a guess. The same holds for a raster operation other than SRCCOPY: PatBlt's refusal does not tell me what StretchBlt returns. I would rather leave these open than assert behaviour that still has to be checked in the implementation.

Most of the new cases need a memory context with the bitmap selected, and repeating the registration, loading, selection and clean-up in each would bury the call under test. A small class can own both objects, much as ImageDc owns an image and its context. Its destructor deletes the context first, which releases the bitmap, and then deletes the bitmap. It starts the application itself, because the cases with a surface built by hand have no ImageDc to do so. The existing bitmap tests keep their explicit calls, since loading and selecting is part of what they verify.

I also need to count one colour on a plain QImage, because countOther belongs to ImageDc and counts pixels that differ from a fill. The origin and clip test already has such a loop written out for black. A shared function that takes a COLORREF serves both, and that test still expects exactly 100 black pixels over the same 60 × 40 image. Its comparison uses qRgb as before, so the meaning of the check does not change. Named constants for red, green and blue keep the new expectations readable.

The description at the top has to follow. It says that some surface tests build a context by hand, and now two bitmap tests do so as well, so the wording should say just some tests. It should also name StretchBlt beside BitBlt as an end of the bitmap path. No production code is involved, and the existing expectations all remain.

@@ -1,10 +1,10 @@
 /*
  * Exercises GDI-style calls, chiefly by letting them paint on in-memory QImages and comparing
  * single pixels or pixel counts with exact expectations. An ImageDc owns both image and context,
- * so results can be read while still attached; some surface tests build a context by hand to give
- * it an origin, a clip or a pixel ratio. The bitmap tests go from a registered resource through
- * LoadBitmap and a memory context to BitBlt. Created objects must be selected out of a context
- * before DeleteObject accepts them.
+ * so results can be read while still attached; some tests build a context by hand to give it an
+ * origin, a clip or a pixel ratio. The bitmap tests go from a registered resource through
+ * LoadBitmap and a memory context to BitBlt or StretchBlt. Created objects must be selected out
+ * of a context before DeleteObject accepts them.
  */
 #include "GdiTestSupport.h"
 
@@ -23,6 +23,9 @@
 constexpr COLORREF GREY = RGB(192, 192, 192);
 constexpr COLORREF HIGHLIGHT = RGB(255, 255, 0);
 constexpr COLORREF SHADOW = RGB(128, 128, 128);
+constexpr COLORREF RED = RGB(255, 0, 0);
+constexpr COLORREF GREEN = RGB(0, 255, 0);
+constexpr COLORREF BLUE = RGB(0, 0, 255);
 
 // Draws with whatever pen is selected and leaves the current position at (x1, y1), a pixel the
 // line itself does not set.
@@ -30,6 +33,17 @@
 {
     MoveTo(dc, x0, y0);
     LineTo(dc, x1, y1);
+}
+
+// How many pixels of the whole image have exactly this colour.
+int countColour(const QImage& image, COLORREF colour)
+{
+    const QRgb wanted = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) == wanted ? 1 : 0;
+    return n;
 }
 
 TEST(GdiLineTest, DrawsFromFirstPointUpToButNotIncludingTheLast)
@@ -185,11 +199,7 @@
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
     PatBlt(dc, -5, -5, 30, 30, PATCOPY);
     platform::internal::DetachSurface(dc);
-    int black = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            black += image.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
-    EXPECT_EQ(black, 100);
+    EXPECT_EQ(countColour(image, BLACK), 100);
     EXPECT_EQ(image.pixel(20, 5), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(29, 14), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(30, 14), qRgb(255, 255, 255));
@@ -277,6 +287,31 @@
     return image;
 }
 
+// A memory context with a bitmap of the four cells selected, for the tests of scaled copies.
+class CellsDc {
+public:
+    CellsDc()
+    {
+        gdi_test::EnsureApplication();
+        RegisterBitmapResource("GDITEST_CELLS", fourCells());
+        bitmap = LoadBitmap(nullptr, "GDITEST_CELLS");
+        dc = CreateCompatibleDC(nullptr);
+        EXPECT_NE(SelectObject(dc, bitmap), nullptr);
+    }
+    ~CellsDc()
+    {
+        DeleteDC(dc);  // releases the bitmap
+        DeleteObject(bitmap);
+    }
+    CellsDc(const CellsDc&) = delete;
+    CellsDc& operator=(const CellsDc&) = delete;
+
+    HDC dc = nullptr;
+
+private:
+    HBITMAP bitmap = nullptr;
+};
+
 TEST(GdiBitmapTest, BitBltCopiesACellOfALoadedBitmap)
 {
     RegisterBitmapResource("GDITEST_CELLS", fourCells());
@@ -297,6 +332,85 @@
     EXPECT_EQ(target.pixel(25, 26), WHITE);
     EXPECT_EQ(target.pixel(4, 7), WHITE);
     EXPECT_EQ(target.countOther(target.image.rect()), 400);
+}
+
+// Whether scaling blends neighbouring pixels is left open, so the tests of StretchBlt look for
+// exact colours only where the source is uniform.
+TEST(GdiBitmapTest, StretchBltFillsTheDestinationWithTheSourceCell)
+{
+    ImageDc target(50, 70);
+    CellsDc cells;
+    // The dark grey cell grows twice in width and three times in height: x = 3 … 42, y = 2 … 61.
+    EXPECT_TRUE(StretchBlt(target.dc, 3, 2, 40, 60, cells.dc, 20, 0, 20, 20, SRCCOPY));
+    EXPECT_EQ(target.pixel(3, 2), SHADOW);
+    EXPECT_EQ(target.pixel(42, 61), SHADOW);
+    EXPECT_EQ(countColour(target.image, SHADOW), 40 * 60);
+    EXPECT_EQ(target.countOther(target.image.rect()), 40 * 60);
+}
+
+TEST(GdiBitmapTest, StretchBltScalesEachAxisByItself)
+{
+    struct Size {
+        int width, height;
+    };
+    CellsDc cells;
+    for (const Size& s : {Size{80, 80}, Size{20, 20}, Size{80, 20}, Size{20, 80}}) {
+        SCOPED_TRACE(testing::Message() << s.width << " × " << s.height);
+        ImageDc target(90, 90);
+        EXPECT_TRUE(StretchBlt(target.dc, 4, 6, s.width, s.height, cells.dc, 0, 0, 40, 40, SRCCOPY));
+        // The centres of the four scaled cells.
+        const int left = 4 + s.width / 4, right = 4 + 3 * s.width / 4;
+        const int top = 6 + s.height / 4, bottom = 6 + 3 * s.height / 4;
+        EXPECT_EQ(target.pixel(left, top), GREY);
+        EXPECT_EQ(target.pixel(right, top), SHADOW);
+        EXPECT_EQ(target.pixel(left, bottom), RED);
+        EXPECT_EQ(target.pixel(right, bottom), GREEN);
+        EXPECT_EQ(target.countOther(target.image.rect()), s.width * s.height);
+    }
+}
+
+TEST(GdiBitmapTest, StretchBltOfEqualSizesMatchesBitBlt)
+{
+    ImageDc stretched(40, 40);
+    ImageDc copied(40, 40);
+    CellsDc cells;
+    EXPECT_TRUE(StretchBlt(stretched.dc, 5, 7, 20, 20, cells.dc, 20, 20, 20, 20, SRCCOPY));
+    EXPECT_TRUE(BitBlt(copied.dc, 5, 7, 20, 20, cells.dc, 20, 20, SRCCOPY));
+    EXPECT_EQ(stretched.pixel(5, 7), BLUE);
+    EXPECT_TRUE(stretched.image == copied.image);
+}
+
+TEST(GdiBitmapTest, StretchBltKeepsToOriginAndClip)
+{
+    CellsDc cells;
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    HDC dc = platform::internal::NewDeviceContext(96, 96);
+    const QRegion clip(0, 0, 10, 10);  // logical coordinates
+    platform::internal::AttachSurface(dc, &image, QPoint(20, 5), &clip);
+    // The copy reaches past the clip on every side; x = 20 … 29, y = 5 … 14 remain.
+    EXPECT_TRUE(StretchBlt(dc, -5, -5, 40, 40, cells.dc, 0, 20, 20, 20, SRCCOPY));
+    platform::internal::DeleteDeviceContext(dc);
+    EXPECT_EQ(image.pixel(20, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(29, 14), qRgb(255, 0, 0));
+    EXPECT_EQ(countColour(image, RED), 100);
+    EXPECT_EQ(countColour(image, WHITE), 60 * 40 - 100);
+}
+
+TEST(GdiBitmapTest, StretchBltFollowsTheDevicePixelRatio)
+{
+    CellsDc cells;
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    HDC dc = platform::internal::NewDeviceContext(96, 96);
+    platform::internal::AttachSurface(dc, &image, QPoint(1, 0), nullptr, 2.0);
+    // Logical x = 2 … 6 is shifted to 3 … 7, image x = 6 … 15; logical y = 1 … 4 is image y = 2 … 9.
+    EXPECT_TRUE(StretchBlt(dc, 2, 1, 5, 4, cells.dc, 0, 20, 20, 20, SRCCOPY));
+    platform::internal::DeleteDeviceContext(dc);
+    EXPECT_EQ(image.pixel(6, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(15, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(countColour(image, RED), 10 * 8);
+    EXPECT_EQ(countColour(image, WHITE), 40 * 20 - 10 * 8);
 }
 
 TEST(GdiBitmapTest, BitmapsGoOnlyIntoOneMemoryContext)
@@ -339,6 +453,22 @@
     EXPECT_EQ(target.pixel(1, 0), GREY);
 }
 
+TEST(GdiBitmapTest, StretchBltIntoAMemoryContextChangesItsBitmap)
+{
+    ImageDc target(40, 40);
+    CellsDc cells;
+    SelectObject(target.dc, GetStockObject(BLACK_BRUSH));
+    PatBlt(target.dc, 0, 0, 2, 2, PATCOPY);
+    // The black block covers the grey cell; copying the bitmap back shows the other three intact.
+    EXPECT_TRUE(StretchBlt(cells.dc, 0, 0, 20, 20, target.dc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_TRUE(BitBlt(target.dc, 0, 0, 40, 40, cells.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(countColour(target.image, BLACK), 400);
+    EXPECT_EQ(countColour(target.image, SHADOW), 400);
+    EXPECT_EQ(countColour(target.image, RED), 400);
+    EXPECT_EQ(countColour(target.image, GREEN), 399);
+    EXPECT_EQ(countColour(target.image, BLUE), 1);
+}
+
 TEST(GdiBitmapTest, BitBltWithinOneImageReadsTheOldPixels)
 {
     ImageDc target(10, 1);
